The annotation icon tests barely pin which items an icon edits. They never check a choice made with just one line selected, what the visibility icon does with lines that differ, or where a choice goes when nothing is selected. A value the menu lacks is untested too, and the Delete check would pass even if Delete were never offered. Please cover these cases in the real main window: a wrong target silently changes a person's drawing. A test that changes the line or legend defaults must also leave them as it found them.

The contract I want to pin is the one the annotation editor states for itself: a change goes to every selected item, or, with nothing selected, to the defaults that new items take. The checks on the arrowhead choice expect `Annot_lines[0]` and `Annot_lines[1]` both to hold 3.0f. That shows the choice reaches both lines, but not that the selection decides it. An editor that wrote to every defined line would satisfy the same two checks.

The end of the visibility test has a smaller gap of the same sort. After the press that shows the lines again, it looks at `Annot_lines[0]` and at the row's state, but not at `Annot_lines[1]`. Suppose the press put line 0 back to 1.0f and left line 1 at 0.0f. The present checks pass on that result. With the same expectation for line 1, the test fails on 0.0f against 1.0f, which is what I want.

The negative check on Delete is weak for a different reason. It expects `why_not_pressable` to give some reason once everything is deselected, and a Delete icon that is permanently hidden or greyed gives a reason as well. Just before that point the new logo is selected, as `Annot_logo_selected[0]` being 1 confirms. So I expect an empty reason there first, and the later refusal then means that deselecting took the icon away.

For the selection itself I need to choose one line, or both, and bring the column in step. `select_annotate_items` clears the marks of a kind and sets the ones given, and `annot_icons_refresh` refills the editor's working lists from those marks. Calling the first without the second would leave the editor with the old list. A small helper that does both keeps each new case from forgetting the refresh, and two more helpers press a row's icon and read its state.

The single-line case starts by writing 0.0f into the arrowhead attribute of both lines. I could instead compare with whatever a new line holds, but a default that happened to be 3 would make the check empty. With only line 1 selected, choosing the fourth arrowhead entry must leave line 1 at 3.0f and line 0 at 0.0f. An editor that ignored the selection would give 3.0f for both and fail at line 0.

The same case can check what the row shows, because the editor fills the icons from the first selected item. With line 0 at 0 and line 1 at 3, selecting line 0 must show 0 and selecting line 1 must show 3. Selecting both must show 0 again, since line 0 comes first in slot order. I use arrowheads here rather than widths, because the number 3 is both the value and the place of the "On Both Ends" entry, so no doubt about value against index enters.

Lines that differ matter most for the visibility icon, which flips its row's state and applies the result. I hide line 0 alone, which gives 0.0f for line 0 and 1.0f for line 1, and then select both. The row must read 0, from line 0, and one press must bring both lines to 1.0f. An implementation that flipped each line separately would give 1.0f and 0.0f, a swap that lines starting out alike can never reveal.

A refused choice has to be tried through `annot_icon_choice` directly, since no widget carries a value its menu lacks. The function is declared to return 1 for an accepted choice, and -1 for a row without a menu or a value the menu does not have. I first apply 3 to the arrowhead row, then ask that row for 99 and the visibility row for 0. Both must return -1, the recorded text must be empty, and the attributes and row states must stay as they were. The visibility row is a good second example because it is a plain flip with no menu.

For the empty selection, I clear the marks, press the defaults icon so that the line icons are offered, and choose "On Both Ends" on the real toggle. The line default must become 3.0f while lines 0 and 1 stay at 0.0f. Then I make a line, which takes the lowest free slot, 2, and expect it to carry 3.0f. Checking the new line as well as the default matters, because the default is only worth setting if new lines use it.

The test of the defaults icon can also say more about legends. It expects the orientation icon to appear when the defaults are shown, but not that it is absent before the press or gone after the next one. I add both expectations, and also that the defaults row's own state returns to 0. Otherwise an orientation icon that was always present would go unnoticed there.

Editing the line defaults raises the question of who puts them back. The orientation test restores `Legend_defaults` in its last statement, which only happens if the body runs to its end. A fatal assertion before a restoring line would skip it and pass changed defaults to later tests in the process. `TearDown` runs after a fatal failure too, so I keep both sets of defaults in the fixture and restore them there, and the orientation test no longer needs its own restoring line.

The moment of saving needs care. The first `inproc_main_window` call runs the program's start-up steps, which include the global defaults, so a copy taken only when the fixture is constructed could predate them. I therefore take the copy again right after the window is known to be up. The members still start from the current values, so that if the window cannot be built, `TearDown` writes back what was there rather than indeterminate contents.

Restoring from a saved copy also suits `clean()`, whose call to `text_line_init` resets the stores but keeps the defaults by its own description. Relying on `clean()` would therefore leave an arrowhead default of 3.0f behind. I also add a check to the first test that choosing with lines selected leaves the line default equal to the saved one. This is the other half of the rule, and it costs a single comparison.

I place the case that edits the line defaults last in the file. An edit to the defaults may bring up the editor's notice, and although the orientation test probably already meets it without trouble, there is no reason to have it standing during the file-selection test. I avoid two expectations deliberately. I do not state the exact recorded text for a width or a default edit, because its wording still has to be checked, and I do not press Delete, since whether it asks for confirmation is likewise open.

@@ -5,7 +5,9 @@
 // applies again, the visibility icon hides both lines, the defaults icon
 // offers the default icons while nothing is selected, the orientation icon
 // flips the default legend's orientation and its green half, New Logo reads the
-// file named in the file selection, and Delete needs an item to delete.
+// file named in the file selection, and Delete needs an item to delete.  A
+// choice edits the selected lines and no others, the defaults new lines take
+// when nothing is selected, and nothing when the menu lacks the value.
 #include <gtest/gtest.h>
 
 #include <Xm/ToggleB.h>
@@ -36,6 +38,18 @@
   return w && XtIsManaged(w);
 }
 
+// The state word of a row of the column.
+int row_state(int row) { return Qedit_annot_tbl[row].state; }
+
+// Presses the icon of a row as a click would.
+void press_icon(int row) { qtest::xt_activate(Qedit_annot_tbl[row].button); }
+
+// Selects the lines in these slots and no others, the column brought in step.
+void select_lines(const std::vector<int> &slots) {
+  select_annotate_items(ANNOT_LINE, (int)slots.size(), slots.data());
+  annot_icons_refresh();
+}
+
 bool chosen(Menu_item_rec *rows, int n, int item) {
   for (int i = 0; i < n; i++)
     if ((XmToggleButtonGetState(rows[i].widget) == True) != (i == item)) return false;
@@ -46,6 +60,9 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(qtest::inproc_main_window());
+    // Taken again now that the window's start-up has surely run.
+    line_default_ = Annot_line_default;
+    legend_defaults_ = Legend_defaults;
     Recrdr = 0;
     clean();
     annot_line_new();
@@ -58,6 +75,8 @@
   void TearDown() override {
     qtest::xt_take_error();
     qtest::xt_activate(Qedit_selectbut_tbl[0].button);
+    Annot_line_default = line_default_;
+    Legend_defaults = legend_defaults_;
     clean();
   }
   static void clean() {
@@ -65,6 +84,10 @@
     Annot_wrking_textcnt = Annot_wrking_linecnt = Annot_wrking_logocnt = Annot_wrking_lgndcnt = 0;
     Annot_showall_icons = 0;
   }
+
+  // The defaults as the test found them, put back after it.
+  Annot_line_rec line_default_ = Annot_line_default;
+  Legend_settings_rec legend_defaults_ = Legend_defaults;
 };
 
 TEST_F(AnnotIconColumn, OnBothEndsSetsBothLinesAndTheRowState) {
@@ -78,6 +101,8 @@
   std::string rec = qtest::recorded_lines([&] { qtest::xt_toggle(both, True); });
   EXPECT_EQ(Annot_lines[0].attr[LINE_ARROW], 3.0f);
   EXPECT_EQ(Annot_lines[1].attr[LINE_ARROW], 3.0f);
+  EXPECT_EQ(Annot_line_default.attr[LINE_ARROW], line_default_.attr[LINE_ARROW])
+      << "with lines selected the defaults stay";
   EXPECT_EQ(Qedit_annot_tbl[ANNO_ICON_LINARO].state, 3);
   EXPECT_TRUE(chosen(Annotline_arrow_menu, 4, 3));
   EXPECT_EQ(rec, "line: arrowhead on_both_ends\n");
@@ -106,7 +131,56 @@
   EXPECT_EQ(Qedit_annot_tbl[ANNO_ICON_OVISIB].state, 0);
   qtest::xt_activate(Qedit_annot_tbl[ANNO_ICON_OVISIB].button);
   EXPECT_EQ(Annot_lines[0].attr[LINE_VISIBLE], 1.0f);
+  EXPECT_EQ(Annot_lines[1].attr[LINE_VISIBLE], 1.0f);
   EXPECT_EQ(Qedit_annot_tbl[ANNO_ICON_OVISIB].state, 1);
+}
+
+TEST_F(AnnotIconColumn, VisibilityIconBringsDifferingLinesToOneState) {
+  select_lines({0});
+  press_icon(ANNO_ICON_OVISIB);
+  EXPECT_EQ(Annot_lines[0].attr[LINE_VISIBLE], 0.0f);
+  EXPECT_EQ(Annot_lines[1].attr[LINE_VISIBLE], 1.0f) << "line 1 is not selected";
+
+  // Both selected: the row shows the first one's state, and its flip goes
+  // to both rather than flipping each.
+  select_lines({0, 1});
+  EXPECT_EQ(row_state(ANNO_ICON_OVISIB), 0);
+  press_icon(ANNO_ICON_OVISIB);
+  EXPECT_EQ(Annot_lines[0].attr[LINE_VISIBLE], 1.0f);
+  EXPECT_EQ(Annot_lines[1].attr[LINE_VISIBLE], 1.0f);
+  EXPECT_EQ(row_state(ANNO_ICON_OVISIB), 1);
+}
+
+TEST_F(AnnotIconColumn, ChoiceReachesOnlyTheSelectedLine) {
+  Annot_lines[0].attr[LINE_ARROW] = Annot_lines[1].attr[LINE_ARROW] = 0.0f;
+  select_lines({1});
+  qtest::xt_toggle(Annotline_arrow_menu[3].widget, True);
+  EXPECT_EQ(Annot_lines[0].attr[LINE_ARROW], 0.0f) << "line 0 is not selected";
+  EXPECT_EQ(Annot_lines[1].attr[LINE_ARROW], 3.0f);
+
+  // The row follows the selection: the first selected line's arrowheads.
+  select_lines({0});
+  EXPECT_EQ(row_state(ANNO_ICON_LINARO), 0);
+  select_lines({1});
+  EXPECT_EQ(row_state(ANNO_ICON_LINARO), 3);
+  select_lines({0, 1});
+  EXPECT_EQ(row_state(ANNO_ICON_LINARO), 0);
+}
+
+TEST_F(AnnotIconColumn, ChoiceTheMenuDoesNotHaveChangesNothing) {
+  qtest::xt_toggle(Annotline_arrow_menu[3].widget, True);
+  EXPECT_EQ(annot_icon_choice(ANNO_ICON_LINARO, 3), 1);
+  const std::string rec = qtest::recorded_lines([] {
+    EXPECT_EQ(annot_icon_choice(ANNO_ICON_LINARO, 99), -1) << "no such arrowhead";
+    EXPECT_EQ(annot_icon_choice(ANNO_ICON_OVISIB, 0), -1) << "a row without a menu";
+  });
+  EXPECT_EQ(rec, "");
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(Annot_lines[i].attr[LINE_ARROW], 3.0f) << i;
+    EXPECT_EQ(Annot_lines[i].attr[LINE_VISIBLE], 1.0f) << i;
+  }
+  EXPECT_EQ(row_state(ANNO_ICON_LINARO), 3);
+  EXPECT_EQ(row_state(ANNO_ICON_OVISIB), 1);
 }
 
 TEST_F(AnnotIconColumn, DefaultsIconOffersTheDefaultIconsWithNothingSelected) {
@@ -114,6 +188,7 @@
   annot_icons_refresh();
   EXPECT_FALSE(managed(ANNO_ICON_LINARO));
   EXPECT_FALSE(managed(ANNO_ICON_OVISIB));
+  EXPECT_FALSE(managed(ANNO_ICON_LGNORI));
   EXPECT_TRUE(managed(ANNO_ICON_TXTNEW));
   qtest::xt_activate(Qedit_annot_tbl[ANNO_ICON_SHOWDF].button);
   EXPECT_EQ(Annot_showall_icons, 1);
@@ -123,6 +198,8 @@
   EXPECT_FALSE(managed(ANNO_ICON_OVISIB));
   qtest::xt_activate(Qedit_annot_tbl[ANNO_ICON_SHOWDF].button);
   EXPECT_EQ(Annot_showall_icons, 0);
+  EXPECT_EQ(row_state(ANNO_ICON_SHOWDF), 0);
+  EXPECT_FALSE(managed(ANNO_ICON_LGNORI));
   EXPECT_FALSE(managed(ANNO_ICON_LINARO));
 }
 
@@ -146,6 +223,8 @@
   EXPECT_EQ(lines[0], "logo: new_logo " + file);
   EXPECT_EQ(Annot_logo_selected[0], 1);
   EXPECT_FALSE(XtIsManaged(Fileselect_dialog));
+  // With the logo selected there is something to delete.
+  EXPECT_EQ(qtest::why_not_pressable(Qedit_annot_tbl[ANNO_ICON_ODELET].button), "");
 
   // Nothing selected: Delete has nothing to delete and is not offered.
   deselect_all_annotate_items();
@@ -184,7 +263,27 @@
     EXPECT_EQ(icon_pixel(1, 10), now ? black : Green.pixel) << press;
     EXPECT_EQ(icon_pixel(48, 10), now ? Green.pixel : black) << press;
   }
-  Legend_defaults.value[LGND_ORIENTATION] = first;
+}
+
+TEST_F(AnnotIconColumn, ChoiceWithNothingSelectedGoesToTheDefaultsNewLinesTake) {
+  Annot_lines[0].attr[LINE_ARROW] = Annot_lines[1].attr[LINE_ARROW] = 0.0f;
+  Annot_line_default.attr[LINE_ARROW] = 0.0f;
+  deselect_all_annotate_items();
+  annot_icons_refresh();
+  press_icon(ANNO_ICON_SHOWDF);
+  ASSERT_TRUE(managed(ANNO_ICON_LINARO));
+  EXPECT_EQ(row_state(ANNO_ICON_LINARO), 0) << "the row shows the default";
+
+  qtest::xt_toggle(Annotline_arrow_menu[3].widget, True);
+  EXPECT_EQ(Annot_line_default.attr[LINE_ARROW], 3.0f);
+  EXPECT_EQ(row_state(ANNO_ICON_LINARO), 3);
+
+  // The next line takes the default; the lines already there keep theirs.
+  annot_line_new();
+  ASSERT_EQ(Annot_line_defined[2], 1);
+  EXPECT_EQ(Annot_lines[2].attr[LINE_ARROW], 3.0f);
+  EXPECT_EQ(Annot_lines[0].attr[LINE_ARROW], 0.0f);
+  EXPECT_EQ(Annot_lines[1].attr[LINE_ARROW], 0.0f);
 }
 
 }  // namespace
